Several dispatch tests prove less than their names say. The switch test for plain windows lists an expected painter per window but never compares it, so a window that is never painted passes too. The kinds of the class map are planned directly rather than through the full control dispatch, and a built-in row that matches by name is tried with its first name only. Please make these tests show that a painter is there before its switch takes it away, that a mapped control gets its kind's plan through the full dispatch, and that every listed name is taken.

The clearest weakness is in the switch test for plain windows. Each entry of its table is a PlainCase with a painter, such as K::Button for "button" with style 0x0, paired with the switch that should control it. The loop excludes that switch and expects K::None. It never reads c.painter, so the value in the table is only decoration.

That makes the check weak in one direction. If PlanPlainWindow stopped recognising "systabcontrol32" altogether, the plan would be K::None with xcTab off, and the test would still pass. K::None with a switch off only means something when the same window gets a painter with the switch on. So I plan each window twice, first with every switch on against c.painter, then with the one switch off against K::None.

The "edit" entry needs care here. It uses style 0, and these lines do not tell me whether a plain edit without a border bit gets a painter at all. PaintPlan.h describes an edit frame that exists only when the control has a border, so style 0 may never be painted. I therefore use 0x800000 in the table, which is probably the style that the style table of the other plain-window test already uses for K::Edit. I keep the existing expectation for style 0 with xcEdit off as its own check after the loop, so nothing that is checked today is lost.

Take that entry as an example. Today {"edit", 0} with xcEdit excluded yields K::None, and the test passes whether or not the edit row exists. With the new lines, {"edit", 0x800000} must yield K::Edit with the mask 0x3FFFFF and K::None once xcEdit is excluded. If the edit row is lost, the first of these two comparisons fails.

The second gap is in the test of the map's kinds. Its loop calls Plan3rd directly for each kind and checks Kind, ParentBK and Variant, then checks Kind again with the needed switch off. The program's controls are planned through PlanControl, which looks the class up in the map first and tries the built-in rules afterwards. An error between the lookup and Plan3rd would go unnoticed for most kinds.

I run the same cases through PlanControl with a map of one line, "TX=" followed by the kind. The control is a push button by family on purpose. If the map let it go, a built-in rule could pick it up, and the result would differ. For "trackbar" the mapped plan must be K::TrackBar. With xcButton off, the plan must be K::None with Handled still true, because Skin3rdMap.h promises that a mapped control stays unskinned and is not passed on. The loop does not look at Handled today, so I check it on the direct calls as well. The "tab" kind without a Tabs element gets the same treatment.

Comparing a few fields is enough for the named cases, but a mapped plan also carries child steps, item painters and a property to set. I add a helper that compares these fields of two plans and leaves out Rule, because that number says which row decided and not what happens to the control. TPaintPlan has no equality operator, and giving it one would mean changing the header for the sake of a test. The helper takes a text for the failure message, since all its callers are loops.

With that helper I can go over Skin3rdKinds() and require that each row's plan arrives unchanged through the map, with all switches on and again with the row's own switch off. This needs no second list of kinds, so a kind that is added to the table later is covered at once. The comparison does not say whether the plan itself is right. That remains the job of the table with explicit painters.

The default map deserves the same check. For each of its lines I take the name before "=", ask Find3rdKind for the kind, and compare PlanControl with Plan3rd for that kind. I ask Find3rdKind rather than splitting the line myself because the first fitting line wins, and a class listed twice should not make the test wrong. A line with an empty kind is skipped, and a count makes sure that the loop did not skip everything.

The opposite direction matters too. A line with an empty kind, or a line for a longer class name, must leave the control to the built-in rules. For "TRZEDIT" I try the maps "TRZEDIT=" and "TRZEDITEX=button" and expect rule 38 in both cases, with the same plan as PlanBuiltIn. The line "TRZEDIT=button" must instead give K::Button, although the control is an edit. The combo box and the panel follow the same pattern with rules 25 and 31. These numbers probably match the ones that the file already expects for these classes with the default map.

Find3rdKind itself gets a few boundary cases. The present lines show a sixty-character kind cut to fifty, but not that a kind of exactly fifty characters survives whole. They also do not try a class name that appears inside a line without starting it. With the line "TMyFrame=panel", looking up "MYFRAME" must give an empty text, whereas a plain substring search would give "panel". A line without an equals sign and an empty map must give an empty text too.

For the radio and check groups the item painter depends on the library, which Plan3rd probably recognises from the class name in the facts. So I also send the four group classes through PlanControl and compare their Items with explicit values. "TRZCHECKGROUP" must keep K::ObjImage with variant 1, and "TLMDCHECKGROUP" must keep K::CheckBox with variant 0.

In the coverage test, a row matched by Names is tried with r.Names[0] only, although the array holds up to three names. I walk the remaining names and expect Handled for each. I do not demand the same rule number for them, because the first match wins and an earlier row may already claim a name. I have not checked the rule table for that. Handled is the weaker statement that must hold either way. A row reached by its own number must also report Handled, since an unhandled plan means that no rule took the control.

The plain-window tests get the matching check. PlainWindowTable.h says that an unhandled plan means the window gets nothing, so a window with a painter, or a panel whose children are walked, has to be handled. A class that no row knows must come back unhandled and without a painter. All of this stays inside the tests, and the new expectations rest on what the headers promise and on results that the existing checks already pin down.

@@ -1,7 +1,12 @@
 // The class map of other libraries' controls and the plain-window rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/PainterTable.h"
 #include "skin/controls/PlainWindowTable.h"
@@ -27,6 +32,42 @@
     s.HasTabs = true;
     s.Skin3rd = DefaultSkin3rd();
     return s;
+}
+
+// Every control switch on but one.
+TSkinControlSet Without(TSkinControlType off) {
+    TSkinControlSet on{0x3FFFFFu};
+    on.Exclude(off);
+    return on;
+}
+
+// The program's switches with a class map of one line.
+TDispatchSwitches MapOnly(const std::string& className, std::string_view kind) {
+    TDispatchSwitches s = Program();
+    s.Skin3rd = {className + "=" + std::string(kind)};
+    return s;
+}
+
+// The map's lines write class names in mixed case; a control gives its own in upper case.
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Two plans that do the same to a control. The rule number is left out: it only says who decided.
+void ExpectSamePlan(const TPaintPlan& got, const TPaintPlan& want, const std::string& what) {
+    EXPECT_EQ(got.Handled, want.Handled) << what;
+    EXPECT_EQ(got.Kind, want.Kind) << what;
+    EXPECT_EQ(got.ParentBK, want.ParentBK) << what;
+    EXPECT_EQ(got.Variant, want.Variant) << what;
+    EXPECT_EQ(got.Via, want.Via) << what;
+    EXPECT_EQ(got.Before, want.Before) << what;
+    EXPECT_EQ(got.After, want.After) << what;
+    EXPECT_EQ(got.Items, want.Items) << what;
+    EXPECT_EQ(got.SetName, want.SetName) << what;
+    EXPECT_EQ(got.SetValue, want.SetValue) << what;
+    EXPECT_EQ(got.ButtonFace, want.ButtonFace) << what;
+    EXPECT_EQ(got.Later, want.Later) << what;
 }
 
 TEST(Skin3rdLookup, KeyIsTheWholeNameWithItsEqualsSign) {
@@ -42,6 +83,14 @@
     EXPECT_EQ(Find3rdKind("TEmpty", lines), "");                   // an empty kind: the built-in rules
     // The sixty-character kind is cut to fifty.
     EXPECT_EQ(Find3rdKind("TLong", lines), std::string(50, 'x'));  // at most 50 characters
+
+    const std::vector<std::string> edges = {"TCase=BitBtn", "TBare", "TMyFrame=panel",
+                                            "TFifty=" + std::string(50, 'y')};
+    EXPECT_EQ(Find3rdKind("TCASE", edges), "bitbtn");                // the kind comes in lower case
+    EXPECT_EQ(Find3rdKind("TBARE", edges), "");                      // a line without "=" names no class
+    EXPECT_EQ(Find3rdKind("MYFRAME", edges), "");                    // the name must start the line
+    EXPECT_EQ(Find3rdKind("TFIFTY", edges), std::string(50, 'y'));  // fifty characters stay whole
+    EXPECT_EQ(Find3rdKind("TCASE", {}), "");                         // an empty map
 }
 
 TEST(Skin3rdLookup, TheProgramsButtonsGoThroughTheMap) {
@@ -69,6 +118,43 @@
     TPaintPlan off = PlanControl(FakeFacts("TRZBUTTON", {F::PushButton}), s);
     EXPECT_TRUE(off.Handled);  // no fall-through to the push-button rule
     EXPECT_EQ(off.Kind, K::None);
+}
+
+TEST(Skin3rdLookup, TheDefaultMapDecidesForItsClasses) {
+    const TDispatchSwitches s = Program();
+    int planned = 0;
+    for (const std::string& line : s.Skin3rd) {
+        const std::string name = line.substr(0, line.find('='));
+        // Asked of the lookup, not cut from the line: a class may be listed twice.
+        const std::string kind = Find3rdKind(name, s.Skin3rd);
+        if (kind.empty()) continue;
+        ++planned;
+        // A push button, so a built-in rule could take it if the map let it go.
+        const FakeFacts f(Upper(name), {F::PushButton});
+        const TPaintPlan p = PlanControl(f, s);
+        EXPECT_TRUE(p.Handled) << line;
+        ExpectSamePlan(p, Plan3rd(kind, f, s.Controls, s.HasTabs), line);
+    }
+    EXPECT_GT(planned, 0);
+}
+
+TEST(Skin3rdLookup, ALineThatDoesNotFitLeavesTheBuiltInRules) {
+    const struct {
+        const char* name;
+        F family;
+        int rule;
+    } cases[] = {{"TRZEDIT", F::Edit, 38}, {"TRZCOMBOBOX", F::ComboBox, 25}, {"TRZPANEL", F::Panel, 31}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const FakeFacts f(name, {c.family});
+        // No kind for the class itself, then a kind for a longer name only.
+        for (const TDispatchSwitches& s : {MapOnly(name, ""), MapOnly(name + "EX", "button")}) {
+            const TPaintPlan p = PlanControl(f, s);
+            EXPECT_EQ(p.Rule, c.rule) << s.Skin3rd[0];
+            ExpectSamePlan(p, PlanBuiltIn(f, s), s.Skin3rd[0]);
+        }
+        EXPECT_EQ(PlanControl(f, MapOnly(name, "button")).Kind, K::Button) << name;
+    }
 }
 
 struct KindCase {
@@ -110,11 +196,26 @@
         EXPECT_EQ(p.Kind, c.painter) << c.kind;
         EXPECT_EQ(p.ParentBK, c.bk) << c.kind;
         EXPECT_EQ(p.Variant, c.variant) << c.kind;
-        TSkinControlSet off = all;
-        off.Exclude(static_cast<TSkinControlType>(c.needs));
-        EXPECT_EQ(Plan3rd(c.kind, f, off, true).Kind, K::None) << c.kind << " switched off";
+        EXPECT_TRUE(p.Handled) << c.kind;
+        const TSkinControlSet off = Without(static_cast<TSkinControlType>(c.needs));
+        TPaintPlan none = Plan3rd(c.kind, f, off, true);
+        EXPECT_EQ(none.Kind, K::None) << c.kind << " switched off";
+        EXPECT_TRUE(none.Handled) << c.kind << " switched off";
+        // The same through the whole dispatch, for a control that a built-in rule could take.
+        const FakeFacts button("TX", {F::PushButton});
+        TDispatchSwitches s = MapOnly("TX", c.kind);
+        EXPECT_EQ(PlanControl(button, s).Kind, c.painter) << c.kind << " through the map";
+        s.Controls = off;
+        TPaintPlan mapped = PlanControl(button, s);
+        EXPECT_EQ(mapped.Kind, K::None) << c.kind << " through the map, switched off";
+        EXPECT_TRUE(mapped.Handled) << c.kind << " through the map, switched off";
     }
     EXPECT_EQ(Plan3rd("tab", FakeFacts("TX"), all, false).Kind, K::None);  // no Tabs element
+    TDispatchSwitches noTabs = MapOnly("TX", "tab");
+    noTabs.HasTabs = false;
+    TPaintPlan bareTab = PlanControl(FakeFacts("TX", {F::PushButton}), noTabs);
+    EXPECT_EQ(bareTab.Kind, K::None);
+    EXPECT_TRUE(bareTab.Handled);
     EXPECT_EQ(Plan3rd("panel", FakeFacts("TX"), all, true).SetName, "Transparent");
     EXPECT_EQ(Plan3rd("scrollbar", FakeFacts("TX"), all, true).After, TChildStep::InitChildCtrl);
     // The container kind asks for its children even with every switch off.
@@ -126,6 +227,19 @@
     // of the bit button.
     EXPECT_EQ(Plan3rd("bitbtn", dropDown, all, true).Kind, K::MenuButton);
     EXPECT_EQ(Plan3rd("bitbtn", FakeFacts("TCXBUTTON", {}, {{"Kind", "cxbkStandard"}}), all, true).Kind, K::BitButton);
+}
+
+// Child steps, items and properties of a row arrive through the map as the row gives them.
+TEST(Skin3rdKinds, TheMapCarriesTheWholePlanOfEachRow) {
+    const FakeFacts f("TX", {F::PushButton});
+    for (const T3rdKindRow& r : Skin3rdKinds()) {
+        const std::string kind(r.Kind);
+        TDispatchSwitches s = MapOnly("TX", kind);
+        ExpectSamePlan(PlanControl(f, s), Plan3rd(kind, f, s.Controls, true), kind);
+        if (r.Needs < 0) continue;
+        s.Controls = Without(static_cast<TSkinControlType>(r.Needs));
+        ExpectSamePlan(PlanControl(f, s), Plan3rd(kind, f, s.Controls, true), kind + " switched off");
+    }
 }
 
 TEST(Skin3rdKinds, GroupItemsBySwitchAndLibrary) {
@@ -156,6 +270,22 @@
     noPanel.Exclude(xcPanel);
     // With the panel switch off, the check group's items get no painter.
     EXPECT_EQ(Plan3rd("checkgroup", FakeFacts("TLMDCHECKGROUP"), noPanel, true).Items.Kind, K::None);
+    // Each library keeps its own item painter when the group comes through the map.
+    const struct {
+        const char* name;
+        const char* kind;
+        TPaintItem items;
+    } groups[] = {
+        {"TRZRADIOGROUP", "radiogroup", {K::ObjImage, true, 2}},
+        {"TLMDRADIOGROUP", "radiogroup", {K::RadioButton, false, 0}},
+        {"TRZCHECKGROUP", "checkgroup", {K::ObjImage, true, 1}},
+        {"TLMDCHECKGROUP", "checkgroup", {K::CheckBox, false, 0}},
+    };
+    for (const auto& g : groups) {
+        TPaintPlan p = PlanControl(FakeFacts(g.name), MapOnly(g.name, g.kind));
+        EXPECT_TRUE(p.Handled) << g.name;
+        EXPECT_EQ(p.Items, g.items) << g.name;
+    }
 }
 
 TEST(Skin3rdKinds, EmbeddedChildren) {
@@ -220,6 +350,7 @@
         // Only windows that get a painter are checked for being attached through Inithwnd.
         if (p.Kind != K::None) {
             EXPECT_EQ(p.Via, TAttachVia::Inithwnd) << c.className;
+            EXPECT_TRUE(p.Handled) << c.className << " " << c.style;
         }
     }
     // The extended combo box's painter goes onto its first child window.
@@ -235,22 +366,31 @@
         EXPECT_EQ(p.Kind, K::None) << panel;
         EXPECT_EQ(p.After, TChildStep::InitHwndControls) << panel;
         EXPECT_TRUE(p.ButtonFace) << panel;
+        EXPECT_TRUE(p.Handled) << panel;
     }
     EXPECT_TRUE(PlanPlainWindow({"tsilentpaintpanel", 0, 0, false}, all).ButtonFace);
+    // A class that no row knows gets nothing.
+    TPaintPlan unknown = PlanPlainWindow({"tnosuchwindow", 0, 0, true}, all);
+    EXPECT_FALSE(unknown.Handled);
+    EXPECT_EQ(unknown.Kind, K::None);
 }
 
 TEST(PlainWindows, SwitchesGateThePainters) {
     const std::pair<PlainCase, TSkinControlType> cases[] = {
         {{"button", 0x0, false, K::Button}, xcButton},           {{"button", 0x3, false, K::CheckBox}, xcCheckBox},
         {{"button", 0x9, false, K::RadioButton}, xcRadioButton}, {{"combobox", 0x2, false, K::ComBox}, xcCombo},
-        {{"comboboxex32", 0, true, K::ComBox}, xcCombo},         {{"edit", 0, false, K::Edit}, xcEdit},
+        {{"comboboxex32", 0, true, K::ComBox}, xcCombo},         {{"edit", 0x800000, false, K::Edit}, xcEdit},
         {{"systabcontrol32", 0, false, K::Tab}, xcTab},          {{"tbutton", 0, false, K::Button}, xcButton},
     };
+    const TSkinControlSet all{0x3FFFFFu};
     for (const auto& [c, needs] : cases) {
-        TSkinControlSet off{0x3FFFFFu};
-        off.Exclude(needs);
-        EXPECT_EQ(PlanPlainWindow({c.className, c.style, 0, c.child}, off).Kind, K::None) << c.className;
-    }
+        const TPlainWindowFacts window{c.className, c.style, 0, c.child};
+        // The painter must be there first, or its absence with the switch off proves nothing.
+        EXPECT_EQ(PlanPlainWindow(window, all).Kind, c.painter) << c.className << " " << c.style;
+        EXPECT_EQ(PlanPlainWindow(window, Without(needs)).Kind, K::None) << c.className << " " << c.style;
+    }
+    // An edit without the border bit gets no painter with the switch off either.
+    EXPECT_EQ(PlanPlainWindow({"edit", 0, 0, false}, Without(xcEdit)).Kind, K::None);
 }
 
 // Every painter kind is chosen by at least one row, and every built-in row can be reached.
@@ -270,7 +410,15 @@
         if (r.Number == 39) f.props = {{"NumButtons", "1"}};
         TPaintPlan p = PlanBuiltIn(f, s);
         EXPECT_EQ(p.Rule, r.Number);
+        EXPECT_TRUE(p.Handled) << "rule " << r.Number;
         made.insert(p.Kind);
+        if (r.By != TMatchBy::Names) continue;
+        // An earlier row may claim one of the further names, but some row must take each.
+        for (std::string_view name : r.Names) {
+            if (name.empty()) continue;
+            f.name = std::string(name);
+            EXPECT_TRUE(PlanBuiltIn(f, s).Handled) << "rule " << r.Number << ", " << f.name;
+        }
     }
     // A tab or page control with the flat-buttons style adds the kind that this style gets.
     made.insert(PlanBuiltIn(FakeFacts("TPC", {F::TabControl, F::PageControl}, {{"Style", "tsFlatButtons"}}), s).Kind);
